The open/close/erase tests check the returned statuses thoroughly but say almost nothing about the notifications those calls fire. A downgrade that told no reactor, an erase that announced itself only at the close, or a refused typed open that still fired a modification would pass today. Plug-ins depend on these notices. Please have the tests pin which notices adding, closing, downgrading, erasing and un-erasing a record fire, and when; that refused erases, repeated closes and refused typed opens fire none; that persistent reactors hear the same; and that an object being notified cannot be reopened for write.

The tests here drive the open protocol through its statuses and its read and write flags. The protocol has a second output, the notices a database sends to its reactors, and plug-ins act on those as much as on the return values. In the present lines the only reactor is NotifyingProbe, which looks at what calls return during a notice. It does not record which notices arrive, how many there are, or at what moment they come.

The upgrade test shows the gap. It ends with a->downgradeOpen() returning eOk, then a false isWriteEnabled and a true isReadEnabled. The reactor header promises objectModified on downgradeOpen as well as on the close of a write open. If downgradeOpen silently dropped the write access, all three present checks would still hold, and a plug-in watching for changes would miss one.

The typed open has a subtler version of the same gap. The test asks for a dictionary on a record id with kForWrite, and afterwards checks that numOpenObjects is 0. An implementation that opens the object first, checks the class and then closes it again also leaves 0 objects open. However, it would have closed a write open, and that fires objectModified for an object nobody touched. Only a look at the notices separates the two behaviours.

The support header already has RecordingReactor, which turns each notice into a line made of the kind, the class name and the handle. I use it rather than write another recorder. It becomes a member of the DbOpenClose fixture, so the existing tests can check notices at the point where they already check statuses, without each of them registering and removing a reactor.

Lifetime needs care. A member of the derived fixture is destroyed before db_, which belongs to the base class. The database calls goodbye on its reactors while it is being destroyed, so a recorder that is still registered would be called after its own destruction. For that reason TearDown removes log_ first and then calls DrawingTest::TearDown, which keeps the existing audit that nothing is left open. Registration happens in SetUp, when the default drawing is already built, so its construction does not fill the log.

Comparing whole recorded lines would tie each expectation to a class name and a handle, and would mix in the notices of the named-objects dictionary. I therefore filter by handle and keep only the kind. noticesOf(id) compares the last word of each line with the hex handle and returns the first word. An expectation then reads as a short list such as "erased", "modified", and notices about other objects cannot disturb it.

addRecord itself produces notices, because it stores a record and closes both the record and the dictionary. Repeating those at the front of each list would hide the interesting part, so addRecord clears the log before it returns. The append sequence then needs a test of its own that calls setAt directly. After setAt the list for the record is "appended", and after the first close it is "appended", "modified". Closing the dictionary gives the dictionary one "modified" and adds nothing to the record's list.

Erasing deserves a check in the middle of the sequence, because the documentation says objectErased fires at the time of the call. Take a closed record, open it for write and call erase(). The list must be exactly "erased" at that point, and it becomes "erased", "modified" after the close. Opening it again with openErased and calling erase(false) appends "unerased", and the next close appends a second "modified". An erase that postponed its notice to the close would fail at the first comparison, whereas the present lines look only at the status.

The refused erases are just as useful. In the repeat test one erase is refused with eNotOpenForWrite, one with eWasNotErased and one with eWasErased, while a single erase succeeds. Today those four statuses are the whole result. With the recorder the list for the record must be "erased", "modified", so a notice sent by any of the refused calls makes the list too long. The same idea covers the second close of a closed object: the reader and writer test must end with exactly one "modified".

For downgrade I want the count to follow the periods of write access, not the closes. In the upgrade test the list is empty before the downgrade, holds one "modified" after it, and still holds one after the final close of the read open. A separate test upgrades, downgrades, upgrades again and closes, which makes two periods of write access and must give two "modified". Counting closes alone would give one, and that is the mistake this case should catch.

The object header also says that persistent reactors get modified and erased for the same events. I cover that with a small class derived from AcDbXrecord that keeps the callbacks it receives. It is added with addAcDbObject, closed, and then listed on the watched record. An erase and an un-erase, each followed by a close, must give it "erased", "modified", "unerased", "modified". I also compare that list with noticesOf(id), because the two channels drifting apart is the failure that matters.

The database owns the listener once it is added, so the test must not delete it. Its fields can be read through the pointer while it is closed, because the object lives as long as the database. The log also receives notices about the listener itself, which is another reason to filter by handle.

NotifyingProbe tries close, erase, upgradeOpen and downgradeOpen inside the notice, but not the obvious way around them, which is to open the same id for write again. The header gives eWasNotifying for that and a null pointer on failure. I add that attempt with a pointer that starts non-null, so the reset is visible, and I record isNotifying during the call. After the probe has finished, the log must hold one "modified", which shows that none of its attempts started a nested notice.

DbStateTable repeats addRecord almost word for word, with the fixed key u"R". Giving it a second recorder would double that copy, so I derive it from DbOpenClose and make u"R" the default key. Its tests keep calling addRecord() as they do now, and they gain the stricter checks that helper already makes on the status of close. The risk left is that the implementation departs from what the headers promise about notices; a failure would then probably point to a real defect and not to an over-strict test.

@@ -1,5 +1,9 @@
-// The open/close/erase protocol of database objects and the statuses it reports.
+// The open/close/erase protocol of database objects: the statuses it reports and the notices it
+// fires.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arx/dbxrecord.h"
 #include "db_test_support.h"
@@ -8,11 +12,22 @@
 
 using dbtest::DrawingTest;
 
-// The helper leaves nothing open, so each test starts with zero open objects.
+using Notices = std::vector<std::string>;
+
+// addRecord leaves nothing open, so each test starts with zero open objects. log_ listens to the
+// database from SetUp to TearDown.
 class DbOpenClose : public DrawingTest {
  protected:
-  // An Xrecord stored in the named-objects dictionary under key, closed.
-  AcDbObjectId addRecord(const char16_t* key) {
+  void SetUp() override { db_.addReactor(&log_); }
+  // log_ is destroyed before db_, whose destructor still calls goodbye on its reactors.
+  void TearDown() override {
+    db_.removeReactor(&log_);
+    DrawingTest::TearDown();
+  }
+
+  // An Xrecord stored in the named-objects dictionary under key, closed. The notices of storing it
+  // are dropped from log_, so a test sees only what its own calls fire.
+  AcDbObjectId addRecord(const char16_t* key = u"R") {
     AcDbDictionary* nod = nullptr;
     EXPECT_EQ(db_.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     auto* x = new AcDbXrecord;
@@ -21,8 +36,22 @@
     EXPECT_TRUE(x->isWriteEnabled()) << "setAt leaves the new object open for write";
     EXPECT_EQ(x->close(), Acad::eOk);
     nod->close();
+    log_.events.clear();
     return id;
   }
+
+  // The notices about id in log_, oldest first, by kind: "appended", "modified", "erased" or
+  // "unerased".
+  Notices noticesOf(AcDbObjectId id) const {
+    Notices kinds;
+    for (const std::string& line : log_.events) {
+      // A line reads "kind class handle".
+      if (line.substr(line.rfind(' ') + 1) == dbtest::hex(id)) kinds.push_back(line.substr(0, line.find(' ')));
+    }
+    return kinds;
+  }
+
+  dbtest::RecordingReactor log_;
 };
 
 // A new object starts write-enabled with a null id. close on it fails with eNotInDatabase, so the
@@ -36,6 +65,24 @@
   // Pins the numeric value so code comparing raw integers stays in step with the enum.
   EXPECT_EQ(static_cast<int>(Acad::eNotInDatabase), 137);
   delete x;
+  EXPECT_EQ(log_.events, Notices{}) << "the database never hears of an object outside it";
+}
+
+// setAt announces the new object at once, while it is still open for write. The first close then
+// counts as a modification, although nothing was changed after the append. Closing the dictionary
+// fires a notice about the dictionary only.
+TEST_F(DbOpenClose, AppendIsAnnouncedAtOnceAndTheFirstCloseAsAModification) {
+  AcDbDictionary* nod = nullptr;
+  ASSERT_EQ(db_.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+  auto* x = new AcDbXrecord;
+  AcDbObjectId id;
+  ASSERT_EQ(nod->setAt(u"A", x, id), Acad::eOk);
+  EXPECT_EQ(noticesOf(id), Notices{"appended"});
+  EXPECT_EQ(x->close(), Acad::eOk);
+  EXPECT_EQ(noticesOf(id), (Notices{"appended", "modified"}));
+  nod->close();
+  EXPECT_EQ(noticesOf(id), (Notices{"appended", "modified"}));
+  EXPECT_EQ(noticesOf(db_.namedObjectsDictionaryId()), Notices{"modified"});
 }
 
 // Each append takes the current hand seed as its handle and advances the seed by one. Three
@@ -127,6 +174,8 @@
   w->close();
   // A second close reports eNotOpenForRead instead of passing silently.
   EXPECT_EQ(w->close(), Acad::eNotOpenForRead) << "closing a closed object is reported";
+  // Neither the reads, nor the refused opens, nor the second close add a notice.
+  EXPECT_EQ(noticesOf(id), Notices{"modified"}) << "only the close that ends the write open fires";
 }
 
 // After erase(true), a plain open fails with eWasErased. Passing true as the fourth argument opens
@@ -165,9 +214,30 @@
   EXPECT_EQ(obj->erase(), Acad::eOk);
   EXPECT_EQ(obj->erase(), Acad::eWasErased);
   obj->close();
+  EXPECT_EQ(noticesOf(id), (Notices{"erased", "modified"})) << "the three refused erases fire nothing";
   auto* loose = new AcDbXrecord;
   EXPECT_EQ(loose->erase(), Acad::eNotInDatabase);
   delete loose;
+}
+
+// erase fires its notice inside the call, in both directions. The close that follows adds the
+// modified notice of every write open, also when the object is erased by then.
+TEST_F(DbOpenClose, EraseNotifiesInsideTheCallAndTheCloseFollows) {
+  AcDbObjectId id = addRecord(u"A");
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(obj->erase(), Acad::eOk);
+  EXPECT_EQ(noticesOf(id), Notices{"erased"}) << "before the close";
+  obj->close();
+  EXPECT_EQ(noticesOf(id), (Notices{"erased", "modified"}));
+
+  log_.events.clear();
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(noticesOf(id), Notices{}) << "opening an erased object is silent";
+  ASSERT_EQ(obj->erase(false), Acad::eOk);
+  EXPECT_EQ(noticesOf(id), Notices{"unerased"}) << "before the close";
+  obj->close();
+  EXPECT_EQ(noticesOf(id), (Notices{"unerased", "modified"}));
 }
 
 // upgradeOpen works only for a sole reader: while b is open it gives eWasOpenForRead. Once
@@ -182,10 +252,67 @@
   ASSERT_EQ(a->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(a->isWriteEnabled());
   EXPECT_EQ(a->upgradeOpen(), Acad::eWasOpenForWrite);
+  EXPECT_EQ(noticesOf(id), Notices{}) << "gaining write access is silent";
   ASSERT_EQ(a->downgradeOpen(), Acad::eOk);
+  EXPECT_EQ(noticesOf(id), Notices{"modified"}) << "a downgrade ends write access as a close does";
   EXPECT_FALSE(a->isWriteEnabled());
   EXPECT_TRUE(a->isReadEnabled());
   a->close();
+  EXPECT_EQ(noticesOf(id), Notices{"modified"}) << "the read open left over closes silently";
+}
+
+// The modified notice counts periods of write access, not closes: one open that is upgraded twice
+// fires once at the downgrade and once at the close.
+TEST_F(DbOpenClose, EachPeriodOfWriteAccessFiresOneModification) {
+  AcDbObjectId id = addRecord(u"A");
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(obj->upgradeOpen(), Acad::eOk);
+  ASSERT_EQ(obj->downgradeOpen(), Acad::eOk);
+  ASSERT_EQ(obj->upgradeOpen(), Acad::eOk);
+  EXPECT_EQ(noticesOf(id), Notices{"modified"});
+  EXPECT_EQ(obj->close(), Acad::eOk);
+  EXPECT_EQ(noticesOf(id), (Notices{"modified", "modified"}));
+}
+
+// A stored record that keeps the callbacks it gets as a persistent reactor of another object.
+class ListeningRecord : public AcDbXrecord {
+ public:
+  void modified(const AcDbObject* obj) override {
+    heard.push_back("modified");
+    about = obj->objectId();
+  }
+  void erased(const AcDbObject* obj, bool isErasing) override {
+    heard.push_back(isErasing ? "erased" : "unerased");
+    about = obj->objectId();
+  }
+
+  Notices heard;
+  // The object named by the latest callback.
+  AcDbObjectId about;
+};
+
+// A persistent reactor hears of the object that lists it in the same order as a database reactor.
+// The database owns the listener, so the test reads it through the pointer but never deletes it.
+TEST_F(DbOpenClose, PersistentReactorHearsWhatTheDatabaseReactorHears) {
+  AcDbObjectId id = addRecord(u"A");
+  auto* listener = new ListeningRecord;
+  AcDbObjectId listenerId;
+  ASSERT_EQ(db_.addAcDbObject(listenerId, listener), Acad::eOk);
+  ASSERT_EQ(listener->close(), Acad::eOk);
+
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+  obj->addPersistentReactor(listenerId);
+  ASSERT_EQ(obj->erase(), Acad::eOk);
+  EXPECT_EQ(listener->heard, Notices{"erased"}) << "before the close";
+  obj->close();
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+  ASSERT_EQ(obj->erase(false), Acad::eOk);
+  obj->close();
+  EXPECT_EQ(listener->heard, (Notices{"erased", "modified", "unerased", "modified"}));
+  EXPECT_EQ(listener->heard, noticesOf(id));
+  EXPECT_EQ(listener->about, id);
 }
 
 // The check gets the object id on every write open and every upgradeOpen, never on read opens. Its
@@ -237,6 +364,8 @@
   EXPECT_EQ(acdbOpenObject(dict, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
   EXPECT_EQ(dict, nullptr);
   EXPECT_EQ(db_.numOpenObjects(), 0) << "nothing stays open after a refused typed open";
+  // Opening for write and closing again would also leave nothing open, but it would fire.
+  EXPECT_EQ(noticesOf(id), Notices{}) << "the object was never opened";
   AcDbEntity* ent = nullptr;
   EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eNotAnEntity);
   AcDbObject* obj = nullptr;
@@ -246,21 +375,8 @@
 
 namespace {
 
-using dbtest::DrawingTest;
-
-class DbStateTable : public DrawingTest {
- protected:
-  AcDbObjectId addRecord() {
-    AcDbDictionary* nod = nullptr;
-    EXPECT_EQ(db_.getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-    auto* x = new AcDbXrecord;
-    AcDbObjectId id;
-    EXPECT_EQ(nod->setAt(u"R", x, id), Acad::eOk);
-    x->close();
-    nod->close();
-    return id;
-  }
-};
+// The same fixture under its own name: these tests go through the calls state by state.
+class DbStateTable : public DbOpenClose {};
 
 // A non-resident object is already write-enabled, so upgrade reports eWasOpenForWrite, while
 // downgrade and erase both need residency.
@@ -297,11 +413,17 @@
     eraseStatus = o->erase();
     upgradeStatus = o->upgradeOpen();
     downgradeStatus = o->downgradeOpen();
+    notifying = o->isNotifying();
+    // Starts non-null, so null afterwards proves the failed open reset it.
+    reopened = o;
+    reopenStatus = acdbOpenObject(reopened, o->objectId(), AcDb::kForWrite);
   }
   // Starts true, so false proves the check ran and saw the object not write-enabled.
   bool writeEnabled = true;
+  bool notifying = false;
+  AcDbObject* reopened = nullptr;
   Acad::ErrorStatus closeStatus = Acad::eOk, eraseStatus = Acad::eOk, upgradeStatus = Acad::eOk,
-                    downgradeStatus = Acad::eOk;
+                    downgradeStatus = Acad::eOk, reopenStatus = Acad::eOk;
 };
 
 // During the notice the object is not write-enabled: close and upgrade fail with eWasNotifying,
@@ -320,6 +442,10 @@
   EXPECT_EQ(probe.eraseStatus, Acad::eNotOpenForWrite);
   EXPECT_EQ(probe.upgradeStatus, Acad::eWasNotifying);
   EXPECT_EQ(probe.downgradeStatus, Acad::eNotOpenForWrite);
+  EXPECT_TRUE(probe.notifying);
+  EXPECT_EQ(probe.reopenStatus, Acad::eWasNotifying) << "a second open is no way around the notifier";
+  EXPECT_EQ(probe.reopened, nullptr);
+  EXPECT_EQ(noticesOf(id), Notices{"modified"}) << "the probe's calls start no nested notice";
   EXPECT_FALSE(id.isErased());
 }
 
